Shared report blocks show holes when a text they are given has nothing visible in it. If a column name consists only of spaces, including full-width or no-break ones, the names row prints an apparently empty heading, so readers cannot tell whose figures stand below. If an undefined value or chi-square comes with an empty or blank reason, the report prints a dash followed by empty brackets, which looks like a fault. Such a column should be headed "C" plus its grid column number when it has one, and such a value should print as a plain "-". Visible names and reasons must print as they do now.

The shared blocks take two kinds of text on trust. names_cells pushes report::escape(column.name) for each column, whatever the name holds. rounded_plain and chisq_block hand their reason straight to report::undefined, which wraps it in full-width brackets after a dash. Neither path asks whether the text shows anything to the reader, and that is the cause of both problems.

For names, the summary already promises the row-1 text, or "C<column>" when that text is empty. A heading made of one full-width space is not empty in that sense, though, and it is easily typed with a Chinese input method. Such a name probably reaches names_cells unchanged, since escape only deals with markup characters. With column 1 named "身高" and column 2 named with a single U+3000, the present cells are "&nbsp;", "身高" and the bare full-width space. The second data column therefore looks as if it had no name. With the check in place the third cell is "C2", which matches the name the summary gives to an empty heading.

For reasons, the weak spot is clearest in chisq_block. It treats a negative chi-square as undefined, next to a non-finite one, and its comment says a negative value only comes from negative counts. A caller that words its reason for some other cause, such as a zero total, may well have nothing to say in that case. For chi2 = -1.5 and an empty reason, the present code prints "-（）" in the "卡方值" row. I want "-" there, which is also what the "P(双侧)" row just below prints. rounded_plain has the same gap: at 4 decimals, a NaN with the reason " " gives brackets around a space today and should give "-".

I could trim with the standard whitespace test, but std::isspace works on single bytes, while the two spaces most likely to appear here take several bytes in UTF-8. U+00A0 is C2 A0 and U+3000 is E3 80 80. So I want one small check that consumes ASCII blanks and these two sequences from the front and answers no at the first other character. Comparing whole sequences matters, because many Chinese characters also begin with E3 or contain the byte 80, and a byte-wise test could mistake part of a real name for a blank. Names and reasons share the check, so both follow the same idea of what counts as blank.

Changing report::undefined itself would be another way, but that function serves all reports, and its documented form always includes the reason. The decision belongs where these blocks accept a reason they have not checked. A local wrapper keeps rounded_plain and chisq_block in agreement, and it still calls report::undefined for any reason with visible text.

The column number needs some care. ColumnSummary::column defaults to 0, and grid column 0 is a fixed header, so a summary built without a grid column would get the misleading heading "C0". I therefore replace a blank name only when the number is positive, and otherwise the name goes through escape as before. A visible name with spaces around it is not trimmed either, because it can already be read and its text should not change.

Callers need no change. The signatures stay the same, and names_cells still returns the corner plus one cell per column, so table widths are unaffected. A finite value in rounded_plain never looks at the reason, and chisq_block only looks at it inside the undefined branch. The caller that passes kNotComputable for c / b keeps its wording as long as that constant has visible text, which its name suggests.

Tests should pin down the names row for an ASCII blank, a U+00A0 and a U+3000 name with a positive column number, plus a mixed run of them. They should also cover a visible name containing an inner full-width space and one containing "<", both printed as before. For reasons, I would check rounded_plain with NaN and chisq_block with both NaN and a negative value, each with an empty, a blank and a worded reason. The chi-square cases should also confirm that P stays "-" and that no significance rows appear.

@@ -14,6 +14,44 @@
 
 namespace velmora {
 
+namespace {
+
+// True when `text` would show nothing in a report: it is empty or holds only ASCII blanks,
+// no-break spaces (U+00A0) and full-width spaces (U+3000). The last two are compared as whole
+// UTF-8 sequences, since their single bytes also occur inside ordinary characters.
+bool shows_nothing(std::string_view text) {
+    constexpr std::string_view ascii_blanks = " \t\r\n\v\f";
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    constexpr std::string_view full_width_space = "\xE3\x80\x80";
+    while (!text.empty()) {
+        if (ascii_blanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(no_break_space)) {
+            text.remove_prefix(no_break_space.size());
+        } else if (text.starts_with(full_width_space)) {
+            text.remove_prefix(full_width_space.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An undefined value with its reason, or a plain "-" when the reason would leave the brackets
+// empty.
+std::string undefined_text(std::string_view reason) {
+    return shows_nothing(reason) ? "-" : report::undefined(reason);
+}
+
+// The name over a column. A blank one is replaced by "C<column>", as an empty one is in the
+// summary; a summary without a grid column (number 0) keeps the name it has.
+std::string heading_text(const ColumnSummary& column) {
+    if (column.column > 0 && shows_nothing(column.name)) return "C" + std::to_string(column.column);
+    return report::escape(column.name);
+}
+
+}  // namespace
+
 std::string count_text(long long n) { return std::to_string(n); }
 
 // Typed values print unrounded; only a non-finite one is replaced by "-".
@@ -26,14 +64,14 @@
 std::string rounded_plain(int decimals, long double value, std::string_view reason) {
     // Rounding first and then writing with FloatToStr is what drops trailing zeros, so 2.50 at two
     // decimals prints as 2.5.
-    return std::isfinite(value) ? FloatToStr(RoundFloat(decimals, value)) : report::undefined(reason);
+    return std::isfinite(value) ? FloatToStr(RoundFloat(decimals, value)) : undefined_text(reason);
 }
 
 std::vector<std::string> names_cells(const ColumnSummaries& data) {
     // The blank first cell sits above the row labels, so the names line up with the cells
     // per_column produces.
     std::vector<std::string> cells{std::string(report::blank_cell)};
-    for (const auto& column : data.columns) cells.push_back(report::escape(column.name));
+    for (const auto& column : data.columns) cells.push_back(heading_text(column));
     return cells;
 }
 
@@ -62,7 +100,7 @@
     // A negative chi-square only comes from negative counts.
     if (!std::isfinite(chi2) || chi2 < 0) {
         // With no chi-square, P is printed as "-" and no significance rows follow.
-        table.row("卡方值", report::undefined(reason)).row("P(双侧)", "-");
+        table.row("卡方值", undefined_text(reason)).row("P(双侧)", "-");
         return;
     }
     // The unrounded P is kept for the significance rows; only the printed P is rounded at p_dec.
